The header comment of `bench_wire` tells the user to run it at two sizes to see that time grows linearly. One call measures only one size, so the comparison is left to separate calls and hand arithmetic. Let one call measure a series of sizes, each double the one before, through an optional `STEPS` argument after `READ_SIZE`. After each size beyond the first, print how bytes and time grew from the previous size. No size may be affected by what an earlier one left in the device. Refuse unusable `STEPS` values with exit status 2. Calls without `STEPS` print what they print today.

The purpose of this program stands in its own header comment: it prints the bytes handled and the time, and the reader should run it at two sizes to see that time grows linearly. The code supports only half of that. `main` reads one MEGABYTES value, prints one line with megabytes, seconds and MB/s, and returns 0. The growth itself, which is the property of interest, is never printed, so somebody has to start the program twice and divide the numbers by hand.

The cause is structural. The creation of the device, the building of `stream`, the timing and the `printf` all sit in one straight run through `main`, so there is nothing to call a second time. I want that part to be a function, `measure`, which takes the factory, the scenario, a size and the read size, and hands back the bytes and seconds it measured. `main` then keeps the arguments and the plugin loading, and calls `measure` once per size.

Wrapping the same code in a loop inside `main` would also work, but it would push the whole scenario chain one level deeper and leave `main` longer than it is now. A function declared ahead of `main` and defined after it lets the scenario code keep its place and its indentation. The price is that the unnamed namespace is opened a second time below `main`, which is legal and refers to the same namespace.

I create the device inside `measure`, not once in `main`. A device keeps state between reads: `ZRCommonInterface` has a `recv_buffer` and a `last_task_frame`, among other members. If all sizes shared one device, a later size would start from whatever the earlier one left behind, and the comparison would be blurred. With `initInstance()` called per size, each measurement starts from the same state, and the `unique_ptr` destroys the device when `measure` returns. Creation comes before the clock is declared and destruction comes after `seconds` is computed, so neither is counted in the time.

The sizes double because that makes the result easy to read: linear work shows about x2 in time for x2 in bytes, while quadratic work shows about x4. I compare each size with the previous one and not with the first, so that a cost which only appears at larger sizes stands out in its own line. The byte factor comes from the actual `stream.size()` and not from the requested size, because a stream need not have exactly the requested length. I print the factors and give no verdict, since a pass or fail threshold on timings would be unreliable on a busy machine.

Take `bench_wire long 8 4096 3`. Today the argument 3 is ignored and the program prints a single line that starts with `long: 8.0 MB`. With `STEPS` it prints that line, then one for 16.0 MB and one for 32.0 MB. Each of the last two is followed by an indented line that, after four spaces, reads `x2.00 the bytes took`, then the time factor and the words `the time`. The first factor that is printed may be a little off, because the first measurement probably also pays for one-time work in the process, so the later factors deserve more trust.

Doubling makes it easy to ask for a size that an `int` cannot hold, so the largest size has to be checked before anything is measured. For `bench_wire cut 1024 4096 2`, `bytes` is 1073741824 and the limit for two sizes is 2147483647 shifted right by one, which is 1073741823. The call is therefore refused with a message and status 2, whereas today it ignores the last argument and tries the single size. With 1023 in place of 1024 the check passes. I apply the size limit only when more than one size is asked for, so a call without `STEPS` is not refused for a size it may request today.

The other bad values are simple. `toInt()` gives 0 for text that is not a number, so that case and an explicit 0 or a negative number both fall under the lower bound of 1. The upper bound of 31 keeps the shift in the check valid, and it matters only when MEGABYTES is tiny or not positive. The message prints `argv[4]`, which is safe because `steps` can differ from 1 only when that argument was given.

The unknown scenario needs some care, because its `return 2` now sits in a function that is no longer `main`. `measure` prints the same text and returns false, and `main` turns that into status 2. I chose a `bool` with a result pointer over a special byte count, because a size of 0 bytes can be requested and should not look like an error. The usage text and the header comment both have to name `STEPS`, and the sentence about running at two sizes has to describe the new output instead.

To check the result, I would compare a call without `STEPS` with today's output: one line in the same format and status 0. A call with `STEPS` 3 should give three measurement lines and two growth lines, with megabytes that double. `STEPS` 0, a word in its place, and the 1024 MB case above should each end with status 2 before anything is measured. The time factors themselves should not be pinned to exact values, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Times the receive path of a complete ZR-TX4150V device: cutting frames out of the byte stream
 // and dispatching them to parameters, and wrapping a large cut file for sending.
 //
-//   bench_wire SCENARIO MEGABYTES [READ_SIZE]
+//   bench_wire SCENARIO MEGABYTES [READ_SIZE [STEPS]]
 //   cut       reply frames cut and dispatched, arriving in reads of READ_SIZE bytes (default 4096)
 //   long      one unterminated frame of MEGABYTES arriving in reads of READ_SIZE, then its ETX
 //   reports   task progress reports, each a new one (the task record is rewritten every time)
 //   pack      a cut file of MEGABYTES wrapped into its PLT frame
 //
-// It prints the bytes handled and the time; run it at two sizes to see that time grows linearly.
+// It prints the bytes handled and the time. With STEPS it measures that many sizes, each twice
+// the one before and each on a new device, and prints how bytes and time grew from one to the
+// next: the two factors stay close as long as time grows linearly.
 
 #include "zrcommoninterface.h"
 #include "zrdeviceproperty.h"
@@ -17,6 +19,7 @@
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,16 @@
         device->slot_usb_read(stream.mid(at, readSize));
 }
 
+struct Run {
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// Times scenario once at the given size on a new device and prints the result; false when there
+// is no such scenario.
+bool measure(ZRDeviceInterface* factory, const QByteArray& scenario, qint64 bytes, int readSize,
+    Run* run);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +54,21 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_wire cut|long|reports|pack MEGABYTES [READ_SIZE]\n");
+        std::fprintf(stderr,
+            "usage: bench_wire cut|long|reports|pack MEGABYTES [READ_SIZE [STEPS]]\n");
         return 2;
     }
     const QByteArray scenario = argv[1];
     const qint64 bytes = qint64(QByteArray(argv[2]).toDouble() * 1024 * 1024);
     const int readSize = argc > 3 ? QByteArray(argv[3]).toInt() : 4096;
+    const int steps = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    // Sizes are handled as int, so the largest of the doubled ones has to fit.
+    if (steps < 1 || steps > 31
+        || (steps > 1 && bytes > (std::numeric_limits<int>::max() >> (steps - 1)))) {
+        std::fprintf(stderr,
+            "bad STEPS %s: use 1 to 31, with the largest size below 2048 MB\n", argv[4]);
+        return 2;
+    }
 
     QPluginLoader loader(QStringLiteral(ZRTX4150V_PLUGIN));
     auto* factory = qobject_cast<ZRDeviceInterface*>(loader.instance());
@@ -54,6 +76,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
         return 1;
     }
+
+    Run previous;
+    for (int step = 0; step < steps; ++step) {
+        Run run;
+        if (!measure(factory, scenario, bytes * (qint64(1) << step), readSize, &run))
+            return 2;
+        if (step > 0) {
+            std::printf("    x%.2f the bytes took x%.2f the time\n",
+                double(run.bytes) / previous.bytes, run.seconds / previous.seconds);
+        }
+        previous = run;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(ZRDeviceInterface* factory, const QByteArray& scenario, qint64 bytes, int readSize,
+    Run* run)
+{
     std::unique_ptr<ZRDeviceInterface> device(factory->initInstance());
     auto* core = qobject_cast<ZRCommonInterface*>(device.get());
 
@@ -75,7 +117,7 @@
         }
     } else if (scenario != "pack") {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.constData());
-        return 2;
+        return false;
     }
 
     QElapsedTimer clock;
@@ -90,5 +132,9 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%s: %.1f MB in %.3f s, %.1f MB/s\n", scenario.constData(),
         stream.size() / 1048576.0, seconds, stream.size() / 1048576.0 / seconds);
-    return 0;
+    run->bytes = stream.size();
+    run->seconds = seconds;
+    return true;
 }
+
+} // namespace
